Base64Decode only understands the standard Base64 alphabet, in which "+" and "/" stand for the values 62 and 63. Many tools and web services write the URL-safe form, which uses "-" and "_" for those two values, and such a text is rejected as invalid although its data is intact. Please make Base64Decode read URL-safe texts too, without the caller having to say which form it passes. A text that mixes the special characters of both forms should stay invalid. Padding and white space rules, results for standard texts and the output of Base64Encode must not change.

The limit sits in base64_value. After the ranges for letters and digits, it knows exactly two more characters: "+" gives 62 and "/" gives 63. Anything else falls through to the return of -1. The decoding loop in Base64Decode stores that result in v[k] and tests it for being negative right afterwards, where it releases buf. A single "-" or "_" is therefore enough to turn the whole text into an invalid one.

The URL-safe alphabet is not a different encoding in any deeper sense. It shares the letters and digits with the standard alphabet, with the same values, and differs only in the two characters for 62 and 63. Since "+" and "/" have special meanings in URLs and file names, that form is common in data that comes from the web. Rejecting it loses data that is perfectly well defined.

A small input shows the gap. For "-_-_", base64_value returns -1 on the first character today, so the decoding fails at once. The standard spelling of the same data is "+/+/", which gives the values 62, 63, 62 and 63. Those 24 bits are the bytes 0xFB, 0xFF and 0xBF. With the new behaviour both spellings should give these same three bytes.

The shortest solution would be to let base64_value return 62 for "-" and 63 for "_" next to the existing two cases. I don't want that, because it would also accept "+_+_" or "-/AA", where both forms appear in one text. No proper encoder writes such a text, so it is most likely damaged or glued together from two sources. It is invalid today, and it should remain invalid.

Another way would be a parameter on Base64Decode that selects the alphabet. That would change a function that other code already calls with two arguments, and its declaration lives in the header. It would also push the question to callers who often don't know the answer. The XML parameter code, for example, simply hands over the text of an element. The text itself carries the information, so the decoder can work it out.

So I make the alphabet an explicit notion inside the anonymous namespace: an enum class Base64Alphabet with the states Undecided, Standard and UrlSafe. Undecided is needed because many texts contain none of the four distinguishing characters. Such a text reads identically in both alphabets, and forcing it into one of them would state something that nobody knows. Its comment also records that Base64Encode writes the standard alphabet.

Base64Decode already goes through the text once before decoding, to count the characters that are not white space and those from the first "=" on. That pass is the natural place to settle the alphabet. A helper, base64_decide, takes what is known so far and the next character. The first "+" or "/" decides for Standard, the first "-" or "_" decides for UrlSafe, and any other character leaves the state as it was.

Once the state is decided, the helper returns it unchanged, even when a character of the other alphabet follows. This is what rejects mixed texts. base64_value receives the settled alphabet as a second argument and gives 62 and 63 only to the two characters that belong to it. The foreign character gets -1 and takes the failure path that any bad character takes now. I prefer this to a separate check in the counting pass, because a second way to fail would need its own justification.

The input "-/AA" illustrates it. Today the "-" yields -1 and the text is invalid. With the new lines the counting pass meets "-" first and settles on UrlSafe. In the loop "-" is then worth 62, but "/" has no value in that alphabet, so the text is still invalid. With "/-AA" the roles are swapped: Standard is settled, and "-" is the character that fails. The order of the characters does not matter for the outcome.

The decision has to be complete before the first value is looked up, which is why I don't fold it into the decoding loop. After the counting pass, Undecided means that none of the four characters occurs anywhere in the text. In that state base64_value gives a value to letters and digits only, which is sufficient, because nothing else valid can turn up apart from padding. A stray "*" does not influence the decision and still gets -1.

Padding and white space stay as they are. The white space test comes before the new call in the counting pass, so line breaks never reach base64_decide, and "=" falls into its default case. URL-safe texts are sometimes written without the closing "=", but accepting that would loosen the rules for a whole class of texts that are invalid today, including plain ones made of letters and digits. That is a separate question, and I keep it out of this one.

Padded URL-safe text needs no extra code. In "__8=" the counting pass settles on UrlSafe at the first "_", and the characters are worth 63, 63 and 60, followed by one "=". That stands for the two bytes 0xFF and 0xFF, just as "//8=" does. Today the first "_" already makes the text invalid.

For existing data nothing changes. A standard text that contains "+" or "/" settles on Standard, and base64_value then answers as it does now. A text without them stays Undecided and uses only the letter and digit ranges, which I leave alone. Base64Encode is untouched, so the XML parameters it writes keep their form. The extra work is one cheap helper call per character in a pass that already visits each of them.

A test should pin down that "-_-_" and "+/+/" give the same three bytes, and that "__8=" gives two bytes of 0xFF. It should also check that "-/AA" and "/-AA" both return null, so that the strictness about mixing is not lost by a later simplification. A URL-safe text with a line feed between two groups would cover the shared white space rule. Any existing test that uses "-" or "_" as its example of a bad character would have to be checked, since that meaning is exactly what changes.

@@ -11,7 +11,19 @@
 // Encoded characters per line of Base64 output.
 const size_t BASE64_LINE = 76;
 
-int base64_value(unsigned char c)
+// Base64 text comes in two alphabets that share 62 of their 64 characters.
+// The other two, for the values 62 and 63, are "+" and "/" in the standard
+// alphabet, which Base64Encode writes, and "-" and "_" in the URL-safe one.
+enum class Base64Alphabet
+{
+    Undecided, // none of these four characters read so far
+    Standard,
+    UrlSafe
+};
+
+// The value of c from 0 to 63, or -1 if c is no character of the alphabet.
+// While the alphabet is undecided, only the shared characters have a value.
+int base64_value(unsigned char c, Base64Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -19,16 +31,52 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
+
+    switch (alphabet)
+    {
+    case Base64Alphabet::Standard:
+        if (c == '+')
+            return 62;
+        if (c == '/')
+            return 63;
+        break;
+    case Base64Alphabet::UrlSafe:
+        if (c == '-')
+            return 62;
+        if (c == '_')
+            return 63;
+        break;
+    case Base64Alphabet::Undecided:
+        break;
+    }
     return -1;
 }
 
 bool base64_space(unsigned char c)
 {
     return c >= 0x01 && c <= 0x20;
+}
+
+// The alphabet that a text is known to use once c is read, given what was
+// known before. The first character that only one alphabet has decides; a
+// later one of the other alphabet does not change the decision, so that
+// base64_value has no value for it and the text is invalid.
+Base64Alphabet base64_decide(Base64Alphabet known, unsigned char c)
+{
+    if (known != Base64Alphabet::Undecided)
+        return known;
+
+    switch (c)
+    {
+    case '+':
+    case '/':
+        return Base64Alphabet::Standard;
+    case '-':
+    case '_':
+        return Base64Alphabet::UrlSafe;
+    default:
+        return Base64Alphabet::Undecided;
+    }
 }
 
 uint32_t float_bits(float f)
@@ -164,20 +212,26 @@
     return out;
 }
 
+// Reads the standard and the URL-safe alphabet. The text itself tells which
+// one it uses; a text with special characters of both is invalid. The rules
+// for padding and white space are the same for the two.
 uint8_t *Base64Decode(const std::string &data, uint64_t *size)
 {
     const unsigned char *text = (const unsigned char *)data.data();
     size_t len = data.size();
 
     // Characters that are not white space, and how many of them stand from
-    // the first "=" to the end.
+    // the first "=" to the end. The same pass settles the alphabet, which
+    // has to be known before the first group is decoded.
     uint64_t count = 0;
     uint64_t pad = 0;
     bool seen_pad = false;
+    Base64Alphabet alphabet = Base64Alphabet::Undecided;
     for (size_t i = 0; i < len; i++)
     {
         if (base64_space(text[i]))
             continue;
+        alphabet = base64_decide(alphabet, text[i]);
         if (text[i] == '=')
             seen_pad = true;
         count++;
@@ -221,7 +275,7 @@
                 v[k] = 0;
                 continue;
             }
-            v[k] = i < len ? base64_value(c) : -1;
+            v[k] = i < len ? base64_value(c, alphabet) : -1;
             if (v[k] < 0)
             {
                 delete[] buf;
